The test helper that waits for a modal window, and the test that types a file name without an extension, each look up the same widget twice. Get each widget once, so that later steps plainly act on the same object. What the tests check must stay the same.

The zero timer in Quando calls QApplication::activeModalWidget() once inside the qobject_cast, and again in the else branch when the cast gives null. The second call is there only because the uncast pointer was never kept. As a result, a reader has to work out that finestra and altra come from the same window. The bVista flag also serves both as the result and as the branch condition, one step away from the pointer it describes. The file dialog lambda has the same habit: it searches for the child "fileNameEdit" once to set the text and once more to send Return, with the name spelled out both times.

I keep the plain QWidget pointer in a local variable and cast from that. The cast then becomes the condition of the if, so finestra exists only within that if and its else, and bVista is set to true just before azione runs. In the dialog lambda, one local variable holds the line edit for both steps. A shared helper for finding children would be too much for a single lambda, so a local variable is enough in each place.

Take Finestra as QMessageBox. If a QMessageBox is in front, the present lines set bVista to true and call azione, and the new lines do the same. If a QFileDialog is in front instead, the cast gives null in both versions, bVista stays false and the dialog is closed. If no modal window exists, qobject_cast accepts the null pointer, neither branch runs and bVista is still false. For the file name, "prova" is set and Return is sent to the same line edit as before.

No expectation needs to change, and the existing tests already pin down the path where the expected window is found. I add no null check on the line edit: the present code has none, and returning early from the lambda would leave the dialog open, with its loop still waiting.

@@ -31,12 +31,13 @@
     // kind was found.
     bool bVista = false;
     QTimer::singleShot(0, [&] {
-        auto* finestra = qobject_cast<Finestra*>(QApplication::activeModalWidget());
-        bVista = finestra != nullptr;
-        if (bVista) {
+        // Read once: the window whose type is tested is the one acted on or closed.
+        QWidget* davanti = QApplication::activeModalWidget();
+        if (auto* finestra = qobject_cast<Finestra*>(davanti)) {
+            bVista = true;
             azione(*finestra);
-        } else if (QWidget* altra = QApplication::activeModalWidget()) {
-            altra->close();
+        } else if (davanti != nullptr) {
+            davanti->close();
         }
     });
     // apre stays inside the window's own loop until the window is answered or closed, so bVista is
@@ -106,8 +107,9 @@
     std::string sFile;
     EXPECT_TRUE(Quando<QFileDialog>(
         [](QFileDialog& finestra) {
-            finestra.findChild<QLineEdit*>("fileNameEdit")->setText("prova");
-            QTest::keyClick(finestra.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            auto* casella = finestra.findChild<QLineEdit*>("fileNameEdit");
+            casella->setText("prova");
+            QTest::keyClick(casella, Qt::Key_Return);
         },
         [&] {
             sFile = piattaforma.DialogoSalva(
